The mail record tests say little about input that is empty, at a limit or out of range. Please cover these cases:

- a From value that is only blanks, or has no at sign and blanks around it
- a subject that is missing or made only of invisible characters
- the hundred-name limit for archive names
- an empty file name, and a record without names
- a block of rarely filled fields that was opened but never written to
- refused calls and out-of-range reads on the pointer array

Damaged or sparse mail produces such records, so a regression there should fail a test. The program's behaviour must stay as it is.

The checks here concentrate on records that carry something. The blanks_trimmed row has an address between its blanks, the clean-subject check expects visible characters to survive, and the archive list is joined with a single name in it. Records with nothing in them, or with exactly as much as a limit allows, are where a later rewrite of a loop or a bounds test goes wrong first. I want to pin those down without touching the program, so each expectation has to follow from a contract already stated in mail_info.h or collections.h, or from a check that already stands.

For the From header, the blanks_trimmed row feeds two blanks, a bracketed address and two more blanks, and expects taro@example.com with no sender. It says nothing about trimming when there is no at sign to search around. The declaration of ExtractFromAddress promises an address that is trimmed and lower-cased, without tying that to the shape of the value. So "  Undisclosed Sender  " should give "undisclosed sender" and an empty sender, with the blank between the words kept.

A value of three blanks is the extreme of the same rule: after trimming, nothing is left, so both the address and the sender are empty. Both cases fit the existing table as rows, which is better than a separate test because the parameterised test already checks the address and the sender together. Their names have to be unique and made of letters, digits and underscores, so I use no_at_sign_blanks_trimmed and blanks_only.

The clean-subject check ends with the expected text ABCDE followed by two surrogate pairs, so the filter always has something to return. I want a subject made only of characters that the filter drops: U+00AD, U+200B, U+FEFF, and the pairs for U+E0001 and U+1D173. The result must be empty. Ending that string on a surrogate pair is deliberate, because a filter that looks one unit ahead is most likely to slip on the last pair. A record whose subject was never set should also answer with an empty string.

For the joined names, the present lines show only that 101 attachment names do not suppress the single archive name inner.txt. The header states the same limit, kMaxNamesInText, for both getters, but a limit missing from GetArchiveEntryNamesText would pass these lines. I therefore fill the archive list to exactly 100 names and then to 101.

At 100 names I would rather check a length than mere non-emptiness, because the length also catches a dropped name or a stray separator at the end. The name inner.txt has 9 characters, and each of the 99 further names adds one separator and one letter, so the text must be 9 + 99 * 2 = 207 characters long. With one more name the text must be empty. A new record without archive names gets the same call with x already in the output string, which shows that the getter clears its output when it has nothing to join.

IsRiskyFileName is checked with a NUL inside the name and with a NUL inside the ending, but the empty name deserves a check of its own, since a comparison with the end of the name must cope with a name shorter than every ending. It should simply be harmless. I also add setup.exe.jpg: the header says the endings are compared with the name's end, so an .exe in the middle must not count. Next to these, a record without any names should report no attachment names, no risky name and no macro. Asking those questions must not create the block of rarely filled fields either, because HasExtras tells the two states apart.

That block has a similar gap. The neighbouring checks end with a block that held values, was emptied again and then disappears on SettleExtras. A block that EditExtras makes and nobody writes to is a different starting point, and so is SettleExtras on a record that has no block at all. The contract says that an array's kept capacity does not count as content, and the existing array test notes that the block reserves 3 places for matched entries. A fresh block must therefore report IsEmpty while m_SpamMails has capacity 3.

Copy is also named as a settling point, so copying from a record whose block is empty must leave the target without a block, even if the target held an attachment name before. Because the source is passed as const, its own empty block has to survive until SettleExtras is called on it. I put this in a separate test, since mixing it into the longer copy test would make it harder to see which starting state failed.

For CFastPtrArray, the present lines check that SetAtGrow(-1, &x) and SetSize(-1) throw CInvalidArgException, but they do not look at the array afterwards. At that point b has size 1 and capacity 3. After both refusals I expect the same size, the same capacity and &x still at index 0. That expectation rests on the arguments being tested before anything is changed, which is probably how both functions are written, since a negative size leaves nothing sensible to do first.

The same array is a good place to separate size from capacity. Index 1 lies inside the 3 reserved places but holds no element, so GetAt(1) must throw, and so must GetAt(-1). After ResetSize even index 0 must throw, although the storage is still there. The check in CArray compares with the size of its data, so these results follow directly. I then put the element back, so that the following SetSize(0) still starts from an array with one element and its capacity check keeps its meaning.

I leave a few tempting cases out. A negative capacity passed to Reserve, or an archive entry whose owner is unknown, has no stated outcome that I could hold the program to, and a test that guesses would be worse than none. No existing check is weakened or removed, and no new header is needed, because everything used comes from the record, the arrays and the string classes that these tests already work with.

@@ -46,6 +46,10 @@
      L"x"},
     {"at_sign_first", L"@example.com", L"@example.com", L""},
     {"blanks_trimmed", L"  <Taro@Example.com>  ", L"taro@example.com", L""},
+    // Without an at sign the blanks around the value go as well, while the one inside it stays. A
+    // value of blanks alone leaves neither an address nor a sender.
+    {"no_at_sign_blanks_trimmed", L"  Undisclosed Sender  ", L"undisclosed sender", L""},
+    {"blanks_only", L"   ", L"", L""},
 };
 
 // Holds no state, since each case builds its own record; it only ties the row type to the
@@ -98,6 +102,16 @@
   std::wstring expected = L"ABCDE";
   expected += L"\xD834\xDD7B\xD83D\xDE00";
   EXPECT_EQ(mail.GetSubjectWithoutInvisibleChars(), CString(expected.c_str()));
+
+  // A subject of nothing but such characters comes out empty. It ends in a surrogate pair, so the
+  // last pair of a string is covered too.
+  subject = L"\x00AD\x200B\xFEFF";
+  subject += L"\xDB40\xDC01";
+  subject += L"\xD834\xDD73";
+  mail.m_strSubject = subject.c_str();
+  EXPECT_TRUE(mail.GetSubjectWithoutInvisibleChars().IsEmpty());
+  CMailInfo none;  // its subject was never set
+  EXPECT_TRUE(none.GetSubjectWithoutInvisibleChars().IsEmpty());
 }
 
 TEST(MailInfo, NormalizedFromAndSubjectAreHalfWidthUpperCase) {
@@ -171,6 +185,20 @@
   mail.EditExtras().m_strArchiveFileNames.Add(L"inner.txt");
   mail.GetArchiveEntryNamesText(text, L"|");
   EXPECT_EQ(text, L"inner.txt");
+  // The archive list has the same limit. With 99 more names it holds 100, which are still joined:
+  // 9 characters of inner.txt, then a separator and one letter for each further name.
+  for (int i = 0; i < 99; ++i) mail.EditExtras().m_strArchiveFileNames.Add(L"n");
+  mail.GetArchiveEntryNamesText(text, L"|");
+  EXPECT_EQ(text.GetLength(), 9 + 99 * 2);
+  mail.EditExtras().m_strArchiveFileNames.Add(L"n");
+  mail.GetArchiveEntryNamesText(text, L"|");
+  EXPECT_TRUE(text.IsEmpty());  // 101 names
+
+  // Without archive names the old text is cleared as well.
+  CMailInfo none;
+  text = L"x";
+  none.GetArchiveEntryNamesText(text, L"|");
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(MailInfo, RiskyNamesAndMacros) {
@@ -188,6 +216,16 @@
   // The explicit lengths, 6 above and 5 here, count the NUL; without them the string constructor
   // would stop at it and only the text before it would be tested.
   EXPECT_FALSE(IsRiskyFileName(CString(std::wstring(L"a.\0js", 5))));
+  // An empty name is shorter than any ending, and an ending in the middle of a name does not count.
+  EXPECT_FALSE(IsRiskyFileName(CString()));
+  EXPECT_FALSE(IsRiskyFileName(L"setup.exe.jpg"));
+
+  // A record without names has nothing to report, and asking does not make its block.
+  CMailInfo none;
+  EXPECT_FALSE(none.HasAttachmentNames());
+  EXPECT_FALSE(none.HasRiskyName());
+  EXPECT_FALSE(none.HasMacro());
+  EXPECT_FALSE(none.HasExtras());
 
   CMailInfo mail;
   mail.EditExtras().m_strAttachmentFileNames.Add(L"a.zip");
@@ -367,6 +405,31 @@
   EXPECT_FALSE(linked.HasExtras());
 }
 
+TEST(MailInfo, ABlockNeverWrittenToGoesWhenSettled) {
+  CMailInfo mail;
+  // Without a block there is nothing to let go, and the call must not make one.
+  mail.SettleExtras();
+  EXPECT_FALSE(mail.HasExtras());
+  // Opening the block for writing makes it even when nothing is written. The places reserved for
+  // matched entries do not count as content.
+  mail.EditExtras();
+  EXPECT_TRUE(mail.HasExtras());
+  EXPECT_TRUE(mail.Extras().IsEmpty());
+  EXPECT_EQ(mail.Extras().m_SpamMails.GetCapacity(), 3);
+
+  // Copy settles its target, so an empty block is not handed on, and the name the target held
+  // before is gone. The source keeps its block.
+  CMailInfo copy;
+  copy.EditExtras().m_strAttachmentFileNames.Add(L"a.zip");
+  copy.Copy(mail);
+  EXPECT_FALSE(copy.HasExtras());
+  EXPECT_FALSE(copy.HasAttachmentNames());
+  EXPECT_TRUE(mail.HasExtras());
+
+  mail.SettleExtras();
+  EXPECT_FALSE(mail.HasExtras());
+}
+
 TEST(FastPtrArray, KeepsItsStorage) {
   CMailInfo mail;  // its block reserves 3 with growth 3
   CFastPtrArray& a = mail.EditExtras().m_SpamMails;
@@ -392,6 +455,17 @@
   EXPECT_EQ(b.GetSize(), 1);
   EXPECT_THROW(b.SetAtGrow(-1, &x), CInvalidArgException);
   EXPECT_THROW(b.SetSize(-1), CInvalidArgException);
+  // The refused calls leave the array as it was.
+  EXPECT_EQ(b.GetSize(), 1);
+  EXPECT_EQ(b.GetCapacity(), 3);
+  EXPECT_EQ(b[0], &x);
+  // Reading is bounded by the size, not by the storage: index 1 is reserved but holds no element,
+  // and after ResetSize not even index 0 does.
+  EXPECT_THROW(b.GetAt(1), CInvalidArgException);
+  EXPECT_THROW(b.GetAt(-1), CInvalidArgException);
+  b.ResetSize();
+  EXPECT_THROW(b.GetAt(0), CInvalidArgException);
+  b.SetAtGrow(0, &x);
   b.SetSize(0);
   EXPECT_EQ(b.GetCapacity(), 0);
   b.SetSize(2);  // without storage: exactly the new size, zeroed
